The core start-up tests drive each step by hand and never let the core run its own task thread. As a result, starting, restarting, stopping and destroying a running core are untested, although that is how the program uses it. Please cover these cases: a start that builds the core and serves the bus, a further start that keeps the built core, a stop while the thread still runs, and a destroy while it still runs. The tests must be free of data races and must not hang when an expected event fails to happen.

The present cases call core->build() and then core->step(), so all the work happens on the thread of the test. That keeps them deterministic, and I want to keep them that way. It also means that nothing here calls start, and start is what the program uses in production. The contract in the CoreThread header says more than these cases check: start builds and then begins the steps, a further start only restarts the thread, and both stop and the destructor end a thread that still runs.

The gap matters because these are the places where ownership meets concurrency. stop deletes the pool with every connection in it, and a task thread still ticking that pool would touch freed memory. A hand-driven test cannot notice a missing join, because no second thread exists to be joined. The new cases therefore have to let the real thread run and then take the core down while it is running.

The first obstacle is ProbeHandler. Its handle method increments handled and only afterwards fills sawActive, and handled is a plain int. With hand-driven steps that order is harmless, since the test reads both after core->step() has returned. Once the bus runs on another thread, polling handled is a data race, and seeing the increment says nothing about sawActive.

Take one message with the watched connection active. Under the present order, a polling test can see handled equal to 1 while sawActive still holds its initial false, so a correct core fails the check. Under the new order, sawActive becomes true first and the atomic handled goes from 0 to 1 last. A test that loads 1 is then guaranteed to see true, because the atomic increment publishes the plain writes before it.

I make only the counter atomic, because it is the only field that is polled. The other fields are written once per message and read after the counter has been seen, so they can stay plain. A mutex in the probe would also work, but it would need accessors for what are now public fields. The probe also records the thread that served it, which tells a message handled by the task thread from one handled by the test itself.

FirstStepTicksThePoolBeforeTheBus has to follow, because it compares probe.handled directly. I read the counter with load there, so that the assertion compares and prints an ordinary int. The same case gains a check that the probe ran on the calling thread. That is true of a step driven by hand, and it gives the opposite check in the running case something to be compared with.

The tests also need a way to wait for the thread. A fixed sleep is either too short on a busy machine or wasteful on every other one. I prefer a small helper that polls a condition every millisecond and gives up after ten seconds. When the event happens, the test moves on almost at once. When it never happens, the helper returns false and the expectation fails instead of hanging the run. The ten seconds are a limit for failure, not a duration that a passing test depends on.

For a plain start, I use the filter reload message as the visible effect. With filters.txt holding one line, lineCount is 1 right after start, which shows that start has built the core. The file is then rewritten with two and three, MSG_RELOAD_FILTERS is posted, and the count must reach 2 although the test drives no step. FilterMaster guards its lines with a mutex, so polling lineCount from the test thread is safe. I check the text THREE only after join, when no reload can be in progress.

The restart case records the pool and connector pointers after the first start. A start while the thread runs must return true and leave the state at kRunning. After join, a reload is posted while no thread exists, and lineCount must still be 1. The next start lets the count reach 2, and both pointers must be the same as before. If a further start built the core again, the open connections would be lost, so the pointer comparison is the important part.

The stop case needs care with ordering. If the test added a connection and posted a message while the thread was running, the two calls could fall between the pool's tick and the bus's tick of one step. The probe would then see an inactive connection through no fault of the core. So I build first, add the connection, register the probe and post the message, and only then call start. The first step ticks the pool before the bus, so sawActive must be true.

That case then calls stop without join, while the state is still kRunning. Afterwards the state must be kStopped, the connection must be deleted, the count must be 0 and pref.met must exist. The deleted flag is a plain bool, but it is safe to read here: the pool is deleted by stop on the calling thread, once the task thread has ended. I do not poll that flag anywhere.

Destroying a running core is a separate path, because it goes through the destructor and not through stop. The new case adds a connection, starts the thread and calls destroyInstance at once. The connection must be deleted, and both coreThread() and networkProtocol() must be null. It does not matter whether the thread has applied the pending addition by then, since the pool's destructor applies pending changes before it deletes its connections. A reload posted afterwards must find no handler, so tick returns false.

Where a local flag or probe is still known to the core, I use EXPECT_TRUE on start and not ASSERT_TRUE. An early return would end the lifetime of deleted while the pool still holds a pointer to it, and the later clean-up, which the fixture's tear-down probably does, would write through that pointer. With EXPECT the case goes on to its own stop or destroy call even after a failure. Where no local object is at stake, ASSERT_TRUE is fine and gives a shorter failure.

I leave out starting a core again after stop, because the header does not say whether that builds a new pool, and a test should not fix behaviour that nobody has promised. I also do not measure how quickly a message is served, since such a check would depend on the load of the machine. The added standard headers are atomic, chrono and thread, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "core/bus/message_q.h"
 #include "core/net/network_protocol.h"
@@ -26,17 +29,20 @@
 
 namespace {
 
-// Notes what the pool and the filter look like when the bus hands it a
-// message.
+// Notes whether the pool serves the watched connection when the bus hands
+// it a message, and the thread that does so. The count goes up last: a
+// test that sees it from another thread may read the other fields.
 class ProbeHandler : public MessageHandler {
 public:
     explicit ProbeHandler(CoreThread* core, Connection* watched) : core_(core), watched_(watched) {}
     void handle(Message*) override {
+        sawActive = core_->socketPool()->isActive(watched_);
+        servedBy = std::this_thread::get_id();
         handled++;
-        sawActive = core_->socketPool()->isActive(watched_);
-    }
-    int handled = 0;
+    }
+    std::atomic<int> handled{0};
     bool sawActive = false;
+    std::thread::id servedBy;
 
 private:
     CoreThread* core_;
@@ -48,6 +54,18 @@
     proxy.type = kProxySocks5;
     proxy.setHost("127.0.0.1");
     proxy.port = 1080;
+}
+
+// Waits until the running task thread has made the condition true; false
+// when it has not within ten seconds.
+template <typename Condition>
+bool happensSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The tests make (and some destroy) the process-wide core and options by
@@ -104,7 +122,8 @@
     messageQ->post(MSG_RESERVED_20, nullptr);
     core->step();
     // The pool had applied its additions when the bus ran, in that step.
-    EXPECT_EQ(probe.handled, 1);
+    EXPECT_EQ(probe.handled.load(), 1);
+    EXPECT_EQ(probe.servedBy, std::this_thread::get_id());
     EXPECT_TRUE(probe.sawActive);
     EXPECT_EQ(core->connectionCount(), 1);
 
@@ -131,6 +150,70 @@
     EXPECT_STREQ(reread.nickname().c_str(), coreOptions()->nickname().c_str());
     // Stopped tasks are no longer ticked: a step after stop touches nothing.
     core->step();
+}
+
+TEST_F(CoreThreadTest, StartBuildsTheCoreAndServesTheBus) {
+    write_file(filtersPath(), "one\n");
+    CoreThread* core = makeCore();
+    ASSERT_TRUE(core->start());
+    EXPECT_EQ(core->currentState(), Thread::kRunning);
+    EXPECT_NE(core->socketPool(), nullptr);
+    EXPECT_NE(core->peerConnector(), nullptr);
+    EXPECT_EQ(core->filters()->lineCount(), 1);
+
+    // No step is driven here: the task thread takes the message.
+    write_file(filtersPath(), "two\nthree\n");
+    messageQ->post(MSG_RELOAD_FILTERS, nullptr);
+    EXPECT_TRUE(happensSoon([core] { return core->filters()->lineCount() == 2; }));
+    core->join();
+    EXPECT_EQ(core->currentState(), Thread::kStopped);
+    EXPECT_TRUE(core->filters()->matchesText("THREE"));
+    EXPECT_TRUE(core->stop());
+}
+
+TEST_F(CoreThreadTest, FurtherStartKeepsTheBuiltCore) {
+    write_file(filtersPath(), "one\n");
+    CoreThread* core = makeCore();
+    ASSERT_TRUE(core->start());
+    STSocketPool* pool = core->socketPool();
+    PeerConnector* connector = core->peerConnector();
+    // A start while the thread runs changes nothing.
+    EXPECT_TRUE(core->start());
+    EXPECT_EQ(core->currentState(), Thread::kRunning);
+    core->join();
+
+    // Posted while no thread runs: the message waits for the next start.
+    write_file(filtersPath(), "two\nthree\n");
+    messageQ->post(MSG_RELOAD_FILTERS, nullptr);
+    EXPECT_EQ(core->filters()->lineCount(), 1);
+    EXPECT_TRUE(core->start());
+    EXPECT_TRUE(happensSoon([core] { return core->filters()->lineCount() == 2; }));
+    EXPECT_EQ(core->socketPool(), pool);
+    EXPECT_EQ(core->peerConnector(), connector);
+    EXPECT_TRUE(core->stop());
+}
+
+TEST_F(CoreThreadTest, StopEndsARunningTaskThread) {
+    CoreThread* core = makeCore();
+    core->build();
+    bool deleted = false;
+    auto connection = new QuietConnection(&deleted);
+    core->socketPool()->add(connection);
+    ProbeHandler probe(core, connection);
+    messageQ->setHandler(&probe, MSG_RESERVED_20);
+    messageQ->post(MSG_RESERVED_20, nullptr);
+    // All is in place before the first step, which ticks the pool first.
+    EXPECT_TRUE(core->start());
+    EXPECT_TRUE(happensSoon([&probe] { return probe.handled.load() == 1; }));
+    EXPECT_TRUE(probe.sawActive);
+    EXPECT_NE(probe.servedBy, std::this_thread::get_id());
+    EXPECT_EQ(core->currentState(), Thread::kRunning);
+
+    EXPECT_TRUE(core->stop());
+    EXPECT_EQ(core->currentState(), Thread::kStopped);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(core->connectionCount(), 0);
+    EXPECT_TRUE(file_exists(prefsPath()));
 }
 
 TEST_F(CoreThreadTest, TrailingSlashOnTheBaseDirectoryGivesTheSamePaths) {
@@ -287,4 +370,20 @@
     CoreThread::destroyInstance();  // a second time does nothing
 }
 
+TEST_F(CoreThreadTest, DestroyingARunningCoreEndsItsTaskThread) {
+    CoreThread* core = makeCore();
+    core->build();
+    bool deleted = false;
+    core->socketPool()->add(new QuietConnection(&deleted));
+    EXPECT_TRUE(core->start());
+
+    // Neither join nor stop came first.
+    CoreThread::destroyInstance();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(coreThread(), nullptr);
+    EXPECT_EQ(networkProtocol(), nullptr);
+    messageQ->post(MSG_RELOAD_FILTERS, nullptr);
+    EXPECT_FALSE(messageQ->tick(0));
+}
+
 }  // namespace
